The block-matching tests hand over images whose row stride equals their width. A mix-up of the two, or a read of the padding between rows, would therefore pass unnoticed, although callers may supply rows that lie further apart than the image is wide. Please cover padded images for halving, both sub-pixel interpolators, the block search with and without refinement, and the block copies. The results should match those for the tightly packed image, and the width should still decide where the image ends. For halving and interpolation, gaps between output rows should also stay untouched.

The functions under test take a row stride and a width as separate arguments, both in pixels. The header describes an image by its first pixel, a stride, a width and a height, so a stride larger than the width is ordinary input. It is what a caller passes for a sub-rectangle of a larger image or for rows with alignment padding. The tests should treat it as a case of its own.

The present calls do not separate the two arguments. The halving of the vertical ramp passes `w, w, h`, the two `HBlockMatch` calls that compare a negative range with a zero range also pass `w, w, h`, and so does the search in the sub-pixel shift test. The `copy_block` call passes 3 for both the source stride and the source width. Swapping stride and width inside any of these functions would leave those calls with exactly the same numbers.

Two different mistakes hide behind this. The first is stepping from row to row by the width instead of the stride, which reads the wrong pixels from the second row on. The second is clipping against the stride instead of the width, which treats padding as image content. I want inputs on which both mistakes give a visibly different answer.

A small example shows the first mistake. Take the pixels 1 to 6 as a 3 x 2 image. Stored densely, the second row starts at index 3 whether one steps by width or by stride. Stored with a stride of 5, the buffer is 1, 2, 3, S, S, 4, 5, 6, S, S, where S is `kSentinel`. A `get_block` that steps by the block width of 3 would return S, S, 4 as its second row, while the correct answer is 4, 5, 6.

The second mistake shows up in `copy_block` with the same buffer. The present call starts at column -1 and copies 4 columns, so it stops at column 2, the last one of the image, and never asks for anything to the right. With the left edge at 1 and a width of 4, the block covers columns 1 to 4, and columns 3 and 4 hold padding. The first image row must come out as 2, 3, 0, 0. Clipping against the stride would give 2, 3, S, S.

The way to build such inputs is a small helper, `padded`, which takes a dense image and spreads its rows over a larger stride, with the sentinel value in every pixel past a row's end. The textures themselves stay as they are. The alternative is a stride parameter on the generator functions, but then a dense image and its padded twin would be two separate evaluations, and the 16-bit output blocks would still need something else. Starting from the dense buffer makes it certain that both runs see the same pixels.

The helper serves the expected side as well. For halving and interpolation, I fill an output buffer of larger stride with the sentinel, call the function on the padded source, and compare the whole buffer with `padded` applied to the dense result. One comparison then checks the values and also checks that the gaps between the output rows are untouched. That is why `padded` is a template: `InterpolateBlock_8_16` writes `int16_t` values, and the cast of `kSentinel` to the element type gives a usable marker there too.

I compare against the dense run instead of against fresh numbers. The dense results are probably already pinned by the ramp and texture tests, so equality carries that knowledge over to the padded case with no new tolerance. Equality is also a stricter condition than nearness. The functions are documented as having no state, so identical pixels should lead to identical results, including the doubles that the refinement returns.

For halving I choose sizes 4 x 4, 9 x 6 and 34 x 13. Their outputs are 2 x 2, 4 x 3 and 17 x 6, so there are small and longer output rows, an odd width and an odd height. The source stride is the width plus 5, and the output stride is the output width plus 3. In the 9-pixel row the last column is dropped according to the header, and the padding after it must not matter either.

Interpolation needs positions where the taps reach outside the image, because that is where padding could leak in. With a width of 20 and x at 16.5, a block 6 pixels wide ends at 21.5, so its last samples lie beyond column 19 and have to repeat the edge. A second position at (-2.75, -1.5) covers the top and left, and (7.3, 5.6) lies in the interior. The 8-tap function runs three times per position, for intensity and for each derivative, since these modes take different taps. Its output stride counts 16-bit values, so 6 pixels make 24 values and the wider rows take 32.

For the search I keep the estimate well inside the image and compare the cost and both updated coordinates for blocks of 8 x 8, 9 x 7 and 33 x 21. That covers even and odd widths and one large block, whose buffers the header places on the heap. All three use a range of 8 in both directions around a known shift of 5 and -3, so the winning candidate lies inside the range.

The search also gets a bound check. An 8-pixel block at x = 60 has its left column at 56, which equals 64 - 8, and the rule for the second image requires the left column to lie below that limit. The result must be -2. If the stride of 75 were used as the width, the limit would be 67, the position would be accepted, and the result could not be -2. This single call pins down which argument decides where the image ends.

Refinement fits best into the existing loop over sub-pixel shifts, because each round already establishes that the dense call returns 0 and lands within 0.05 of the truth. I repeat the call on padded copies with a stride of `w + 11` and require 0 again and exactly the same coordinates. With 15 iterations, `HBlockMatch` hands over to `GradRefine`, so the stride passes through both stages. A separate `GradRefine` call would add little to that.

No existing check changes, and no tolerance is loosened. If one of the new comparisons fails, the test name and the failing expression, together with any streamed size, position or shift, say which function and which case to look at. The new tests should hold for the functions as documented, but I still have to run them, because the gap checks depend on the output loops writing exactly the requested width.

@@ -37,6 +37,17 @@
   return image(w, h, [=](double x, double y, int c) {
     return wave_texture(x - tx + 17.0 * c, y - ty + 5.0 * c);
   });
+}
+
+// The same w x h image (or block of values) in rows of stride elements, the ones past the end of
+// each row set to the sentinel.
+template <class T>
+std::vector<T> padded(const std::vector<T>& px, long w, long h, long stride) {
+  std::vector<T> out(static_cast<size_t>(stride * h), static_cast<T>(kSentinel));
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
+      out[static_cast<size_t>(y * stride + x)] = px[static_cast<size_t>(y * w + x)];
+  return out;
 }
 
 }  // namespace
@@ -127,6 +138,19 @@
   std::vector<unsigned int> dst(3 * 8);
   DownsampleImage_2x2(dst.data(), 3, ramp.data(), w, w, h);
   for (long i = 1; i < 7; ++i) EXPECT_EQ(channel(dst[i * 3 + 1], 2), static_cast<int>(6 * i + 2));
+}
+
+// Rows further apart than the image is wide: the padding is neither read nor written.
+TEST(BlockMatchingHalving, PaddedRowsGiveTheDenseResult) {
+  for (const auto& [w, h] : {std::pair{4L, 4L}, std::pair{9L, 6L}, std::pair{34L, 13L}}) {
+    const long ow = w / 2, oh = h / 2;
+    const std::vector<unsigned int> src = waves(w, h), wide = padded(src, w, h, w + 5);
+    std::vector<unsigned int> dense(static_cast<size_t>(ow * oh));
+    std::vector<unsigned int> out(static_cast<size_t>((ow + 3) * oh), kSentinel);
+    DownsampleImage_2x2(dense.data(), ow, src.data(), w, w, h);
+    DownsampleImage_2x2(out.data(), ow + 3, wide.data(), w + 5, w, h);
+    EXPECT_EQ(out, padded(dense, ow, oh, ow + 3)) << w << "x" << h;
+  }
 }
 
 // Interpolation at sub-pixel positions of a ramp gives the ramp's values there. At a fraction of
@@ -181,6 +205,28 @@
     }
 }
 
+// The padding between the rows is no part of the source: taps beyond the last column repeat the
+// edge instead of reading it, and the gaps between the output rows stay as they were.
+TEST(BlockMatchingInterpolation, PaddedRowsGiveTheDenseResult) {
+  const long w = 20, h = 16, stride = 27;
+  const std::vector<unsigned int> src = waves(w, h), wide = padded(src, w, h, stride);
+  for (const auto& [x, y] :
+       {std::pair{7.3, 5.6}, std::pair{w - 3.5, h - 3.25}, std::pair{-2.75, -1.5}}) {
+    std::vector<unsigned int> dense(6 * 5), out(9 * 5, kSentinel);
+    InterpolateBlock_6(dense.data(), 6, 6, 5, src.data(), w, x, y, 1.0, w, h);
+    InterpolateBlock_6(out.data(), 9, 6, 5, wide.data(), stride, x, y, 1.0, w, h);
+    EXPECT_EQ(out, padded(dense, 6, 5, 9)) << x << "," << y;
+    // 6 pixels are 24 values of 16 bits; the wider output rows take 32.
+    for (const auto& [gx, gy] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+      std::vector<int16_t> dense16(24 * 5), out16(32 * 5, static_cast<int16_t>(kSentinel));
+      InterpolateBlock_8_16(dense16.data(), 24, 6, 5, src.data(), w, w, h, x, y, gx, gy, -0.3);
+      InterpolateBlock_8_16(out16.data(), 32, 6, 5, wide.data(), stride, w, h, x, y, gx, gy, -0.3);
+      EXPECT_EQ(out16, padded(dense16, 24, 5, 32)) << x << "," << y << " " << gx << gy;
+    }
+  }
+}
+
 TEST(BlockMatchingSearch, ArgumentAndBorderFailures) {
   const long w = 48, h = 40;
   const std::vector<unsigned int> img = waves(w, h);
@@ -232,6 +278,26 @@
   EXPECT_EQ(clamped[3], zero[3]);
 }
 
+// Rows further apart than the images are wide: the same best block at the same cost, and the
+// width, not the stride, bounds the second image.
+TEST(BlockMatchingSearch, PaddedRowsGiveTheDenseResult) {
+  const long w = 64, h = 64, stride = 75;
+  const std::vector<unsigned int> a = waves(w, h), b = waves(w, h, 5.0, -3.0);
+  const std::vector<unsigned int> wide_a = padded(a, w, h, stride);
+  const std::vector<unsigned int> wide_b = padded(b, w, h, stride);
+  for (const auto& [bw, bh] : {std::pair{8L, 8L}, std::pair{9L, 7L}, std::pair{33L, 21L}}) {
+    double dense[4] = {30.0, 32.0, 30.0, 32.0}, wide[4] = {30.0, 32.0, 30.0, 32.0};
+    const long cost = HBlockMatch(dense, a.data(), b.data(), w, w, h, bw, bh, 8, 8, 0);
+    EXPECT_EQ(HBlockMatch(wide, wide_a.data(), wide_b.data(), stride, w, h, bw, bh, 8, 8, 0), cost)
+        << bw << "x" << bh;
+    EXPECT_EQ(wide[2], dense[2]) << bw << "x" << bh;
+    EXPECT_EQ(wide[3], dense[3]) << bw << "x" << bh;
+  }
+  // Left column 56 = 64 - 8 is already too far right, though the stride would leave room.
+  double right[4] = {60.0, 32.0, 60.0, 32.0};
+  EXPECT_EQ(HBlockMatch(right, wide_a.data(), wide_b.data(), stride, w, h, 8, 8, 0, 0, 0), -2);
+}
+
 // Equal costs: the smaller horizontal offset wins; within one, the first in the evaluation order,
 // which for an odd block width takes the even vertical offsets first.
 TEST(BlockMatchingSearch, TiesFollowTheEvaluationOrder) {
@@ -272,6 +338,14 @@
     EXPECT_EQ(HBlockMatch(pos, a.data(), b.data(), w, w, h, 8, 8, 6, 6, 15), 0) << tx << "," << ty;
     EXPECT_NEAR(pos[2], 31.0 + tx, 0.05) << tx << "," << ty;
     EXPECT_NEAR(pos[3], 30.0 + ty, 0.05) << tx << "," << ty;
+    // The same images in padded rows: exactly the same place.
+    const std::vector<unsigned int> wide_a = padded(a, w, h, w + 11);
+    const std::vector<unsigned int> wide_b = padded(b, w, h, w + 11);
+    double wide[4] = {31.0, 30.0, 31.0, 30.0};
+    EXPECT_EQ(HBlockMatch(wide, wide_a.data(), wide_b.data(), w + 11, w, h, 8, 8, 6, 6, 15), 0)
+        << tx << "," << ty;
+    EXPECT_EQ(wide[2], pos[2]) << tx << "," << ty;
+    EXPECT_EQ(wide[3], pos[3]) << tx << "," << ty;
   }
 }
 
@@ -335,6 +409,19 @@
   }
 }
 
+TEST(BlockMatchingBlocks, CopiesSkipThePadding) {
+  const std::vector<unsigned int> src = {1, 2, 3, 4, 5, 6};
+  const std::vector<unsigned int> wide = padded(src, 3, 2, 5);
+  std::vector<unsigned int> whole(3 * 2), part(2 * 2), block(4 * 4, kSentinel);
+  get_block(whole.data(), wide.data(), 5, 3, 2);
+  EXPECT_EQ(whole, src);
+  get_block(part.data(), wide.data() + 1, 5, 2, 2);
+  EXPECT_EQ(part, (std::vector<unsigned int>{2, 3, 5, 6}));
+  // Columns 3 and 4 lie in the padding, outside the width of 3: they give 0.
+  copy_block(block.data(), 4, wide.data(), 5, 3, 2, 1, -1, 4, 4);
+  EXPECT_EQ(block, (std::vector<unsigned int>{0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(BlockMatchingBlocks, CopySadAndSums) {
   const unsigned int src[3 * 2] = {1, 2, 3, 4, 5, 6};
   unsigned int dst[4 * 4];
